The UDP audio server test follows one client, and its frame count covers what arrives after a single datagram. It does not check that a client which keeps sending is still served once those 101 frames have gone by. It also does not check that a second client takes the stream over from an earlier one. These are the situations a real listener depends on, and a regression in either could pass unnoticed. Please cover both, including the end of service once the last client falls silent, without making the outcome depend on a fast machine.

The test's opening comment lists what it covers for a client: Speex frames of the left tone, then exactly 101 frames after the client's last datagram. The check behind that is a comparison of `frames` with 101, made once the waiting datagrams have been read. The same case goes on to let the client speak again and waits for a second "Connection Closed". So the test pins how service ends and that it can restart, but always for one client that has gone quiet.

The `AudioWorker` header promises more than that. Each frame goes to the last client heard from, and a client stays served while it sends any datagram at least once per 100 frames. Neither half of that promise has a case among the declared slots. If the frame counter were reset only on a new connection, the count of 101 would still come out right. If the worker kept its first client's address while connected, that count would not change either.

I therefore want two cases: a client that keeps sending, and a client that arrives while another is being served. They belong in this file because it already has the running worker, the peer sockets and the log capture they need. Neither needs anything from the program beyond what it already offers.

The main difficulty is time. `writeControl` always writes `speed 8`, and its comment explains why: the test counts frames, not seconds. That suits a client which sends once and then only listens. It suits a client that must speak again before its frames run out much less well. A Speex frame here is 320 samples at 16000 Hz, or 20 ms of audio, so 101 frames are about two seconds of audio. At eight times real time they pass in roughly a quarter of a second.

A quarter of a second is a thin margin for a test process on a loaded machine or in a slow checking build. One long pause between two client datagrams would close the connection, and the test would fail with the server behaving correctly. At `speed 2`, the same 101 frames take about one second. That leaves a far more comfortable margin, and the whole keep-sending case still needs only about four seconds of streaming.

So `writeControl` gets a second parameter for the speed, defaulting to 8. A plain `writeControl()` writes `speed 8` and a newline before and after, and a call that passes only extra text gives the same bytes as today. With an empty extra and a speed of 2, the file holds `speed 2` and a newline. I prefer this to passing a second `speed` line through `extra`, because how the device treats a repeated key would have to be checked first.

While I am in that function, the result of `write` deserves a stricter test. The present line accepts any count above 0, so a short write would count as success. Comparing with the full text size costs nothing once the text has a name, and it matches how `layStereoFixture` treats its own file. It also matters a little more now that the speed is something a case relies on.

A slowed device must not leak into later cases, even when a check fails halfway and the function returns early. Restoring the file on the last line of each new case would miss exactly that situation. A `cleanup` slot runs after every test function whatever its outcome, so it is the right place to write the default control file again. For a case that never touches the speed, this only rewrites the usual content.

For the client that keeps sending, I read 303 frames, three times what one datagram buys, and send a small datagram after every tenth frame. Under the promised behaviour, "Connection Closed" must not have been logged by then. If a datagram from a connected client failed to renew the count, service would lapse after 101 frames. Either a receive would then run into its deadline, or a later datagram would reopen the stream and leave a closing line in the log. Both outcomes fail the case.

That client then sends one last datagram and falls silent, and the case waits for exactly one closing line. The number of frames still waiting at that point cannot be pinned exactly, because some may have been sent before the worker read the last datagram. It can be bounded from below, though: the 101 frames sent after it must all be there. I check for at least 101 and print the figure if it is smaller.

For the takeover, the first client speaks and waits for a frame, then the second does the same. Once the second holds a frame, the server has switched, and loopback has already delivered whatever was meant for the first. Emptying the first socket at that moment gives a clean line. After the closing line, the second client must have had exactly 101 frames, counting the one already read, and the first socket must still be empty.

A worker that sent to both clients would leave datagrams at the first socket, and one that ignored the newcomer would leave the second without its opening frame. If the takeover did not restart the count, the second client would get fewer than 101 frames. I also let the first client speak once more after the close. It must be served again while the second receives nothing, which shows that the stream follows whoever spoke last and not simply the newest socket.

Both cases need to count waiting datagrams and be sure they are real frames. A small helper does that with a fresh `Decoder`: it rejects an empty datagram, one over 200 bytes, or one that does not decode, and returns -1 for any of them. Starting to decode in the middle of a stream should be fine for validity, since the cases look at no tone there. The existing loop in the single-client case keeps the decoded audio for its tone check, so I leave that loop alone.

The number 101 now matters in three cases, so I give it a name next to `FrameSamples` and use it in the existing comparison too. I keep it a literal and do not derive it from `FramesWithoutClient`, which is 100. If it were computed from the worker's constant, the expectation would follow any change to that constant, and the test would stop noticing. The comparison of `frames` therefore demands exactly what it demands today.

Some dependence on timing remains. If the test process stalls for about a second between the first client's frame and the second client's datagram, the first client's service can end before the takeover, and the case fails. The same holds for a long pause between two of the regular datagrams. I could go down to real time and double the margin, but that also doubles the running time. A speed of 2 seems a fair balance, and it sits in one constant if it ever has to change.

@@ -2,7 +2,9 @@
 // fixture carries one tone on the left channel and another on the right,
 // and a client socket on 127.0.0.1: nothing sent before a client is heard,
 // Speex frames of the left tone after it, exactly 101 frames after the
-// client's last datagram, a missing device ending the loop at once, and the
+// client's last datagram, a client that keeps sending served past those, a
+// second client taking the stream over from the first, a missing device
+// ending the loop at once, and the
 // server built and destroyed while its audio loop runs.
 #include "audiofixture.h"
 #include "audioworker.h"
@@ -29,6 +31,11 @@
 constexpr double LeftHz = 1000.0;
 constexpr double RightHz = 2500.0;
 constexpr int FrameSamples = 320;
+// What the server still sends after a client's last datagram.
+constexpr int FramesAfterDatagram = 101;
+// The device's speed where a client has to speak before those frames run
+// out: they last about a second then.
+constexpr int ClientSpeed = 2;
 
 // One second, looped by the device: whole cycles of both tones, small
 // enough that the server's gain of 50 keeps them within 16 bits.
@@ -50,11 +57,13 @@
 }
 
 // The device's control file. Faster than real time: the test counts
-// frames, not seconds.
-bool writeControl(const QByteArray& extra = QByteArray())
-{
+// frames, not seconds. Only a test whose client must speak in time asks for
+// a slower device.
+bool writeControl(const QByteArray& extra = QByteArray(), int speed = 8)
+{
+    const QByteArray text = QByteArray("speed ") + QByteArray::number(speed) + QByteArray("\n") + extra;
     QSaveFile f(QString::fromStdString(kraudio::controlFilePath(krtest::sysroot().toStdString())));
-    return f.open(QIODevice::WriteOnly) && f.write(QByteArray("speed 8\n") + extra) > 0 && f.commit();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
 }
 
 double power(const QVector<float>& samples, double hz)
@@ -103,6 +112,22 @@
     void* m_state = nullptr;
     SpeexBits m_bits;
 };
+
+// Reads the datagrams waiting at a client and returns their number, or -1
+// when one of them is not a Speex frame.
+int pendingFrames(Peer& client)
+{
+    Decoder decoder;
+    QVector<float> audio;
+    int frames = 0;
+    while (client.socket.hasPendingDatagrams() && frames < 1000) {
+        const QByteArray frame = client.receive(0);
+        if (frame.isEmpty() || frame.size() > 200 || !decoder.decode(frame, audio))
+            return -1;
+        ++frames;
+    }
+    return frames;
+}
 
 // The worker's every-tenth-block line: the object, the capture bytes
 // waiting, the queue's samples, connected, the client and the block count.
@@ -164,8 +189,12 @@
 private slots:
     void initTestCase();
     void init() { LogCapture::clear(); }
+    // A test may slow the device; the next one finds the usual speed.
+    void cleanup() { QVERIFY(writeControl()); }
     void nothingSentWithoutClient();
     void clientReceivesLeftToneThenConnectionCloses();
+    void clientThatKeepsSendingStaysServed();
+    void newClientTakesOverFromEarlierOne();
     void overrunRecoveredAndStallStillStops();
     void missingDeviceEndsAtOnce();
     void serverBuiltAndDestroyedWhileLooping();
@@ -219,7 +248,7 @@
         QVERIFY(decoder.decode(frame, audio));
         ++frames;
     }
-    QCOMPARE(frames, 101);
+    QCOMPARE(frames, FramesAfterDatagram);
 
     // The left tone, not the right one, after the decoder's first frames.
     const QVector<float> settled = audio.mid(10 * FrameSamples);
@@ -247,6 +276,65 @@
     QVERIFY(krtest::waitFor([] { return LogCapture::count(QStringLiteral("Connection Closed")) == 2; }, 60000));
 }
 
+void TestVUdpAudio::clientThatKeepsSendingStaysServed()
+{
+    QVERIFY(writeControl(QByteArray(), ClientSpeed));
+    RunningWorker w;
+    QVERIFY(w.start());
+    Peer client;
+    QVERIFY(client.bind());
+    client.target = w.worker->boundPort();
+    client.send(QByteArray("hello"));
+
+    // Three times the frames one datagram buys, with a datagram every ten.
+    for (int i = 1; i <= 3 * FramesAfterDatagram; ++i) {
+        QVERIFY2(!client.receive(30000).isNull(), qPrintable(QStringLiteral("no frame %1").arg(i)));
+        if (i % 10 == 0)
+            client.send(QByteArray("still here"));
+    }
+    QCOMPARE(LogCapture::count(QStringLiteral("Connection Closed")), 0);
+
+    // Silent from here on. Frames sent before the worker read the last
+    // datagram may be waiting too, so the count is a lower bound.
+    client.send(QByteArray("last"));
+    QVERIFY2(krtest::waitFor([] { return LogCapture::count(QStringLiteral("Connection Closed")) == 1; }, 60000),
+             qPrintable(LogCapture::texts().join('\n')));
+    const int rest = pendingFrames(client);
+    QVERIFY2(rest >= FramesAfterDatagram, qPrintable(QString::number(rest)));
+}
+
+void TestVUdpAudio::newClientTakesOverFromEarlierOne()
+{
+    QVERIFY(writeControl(QByteArray(), ClientSpeed));
+    RunningWorker w;
+    QVERIFY(w.start());
+    Peer first;
+    Peer second;
+    QVERIFY(first.bind());
+    QVERIFY(second.bind());
+    first.target = w.worker->boundPort();
+    second.target = w.worker->boundPort();
+
+    first.send(QByteArray("first"));
+    QVERIFY(!first.receive(30000).isNull());
+    second.send(QByteArray("second"));
+    QVERIFY(!second.receive(30000).isNull());
+    // The second client has a frame: what waits at the first was sent
+    // before the change, and nothing may follow it.
+    QVERIFY(pendingFrames(first) >= 0);
+
+    QVERIFY2(krtest::waitFor([] { return LogCapture::count(QStringLiteral("Connection Closed")) == 1; }, 60000),
+             qPrintable(LogCapture::texts().join('\n')));
+    // The frame read above and the rest: a full count of its own.
+    QCOMPARE(1 + pendingFrames(second), FramesAfterDatagram);
+    QVERIFY(!first.socket.hasPendingDatagrams());
+
+    // The stream follows whoever spoke last, the earlier client included.
+    first.send(QByteArray("first again"));
+    QVERIFY(!first.receive(30000).isNull());
+    QVERIFY(!second.socket.hasPendingDatagrams());
+}
+
 void TestVUdpAudio::overrunRecoveredAndStallStillStops()
 {
     RunningWorker w;
